The lossy link does not lose the fraction of packets it is asked to lose unless one divided by that fraction is a whole number. A loss of 0.4 drops one packet in three, and a loss of 0.7 drops everything, so a test or measurement on such a link runs under conditions other than the ones it names. Over a long stretch, any loss between 0 and 1 should come out as requested, with the drops still at random places. Losses such as 0.05 should keep dropping the same packets for the same seed, with delays drawn as they are today.

The loss in `move` is built from blocks. It computes `block` as `std::llround(1 / shape.loss)`, with a floor of 1, and at every index divisible by `block` it draws one `doomed` index inside the next `block` packets. The comment above it promises that the loss over any stretch is the one asked for. That holds only when `1 / shape.loss` is a whole number, because otherwise the rounding happens once and every later block repeats the same error.

The error is small for small losses and large for big ones. With a loss of 0.03, the quotient is about 33.33 and `block` is 33, so the link loses slightly more than 3 percent. With 0.4, the quotient is 2.5, which `std::llround` takes to 3, so a third of the packets are lost instead of two fifths. With 0.7, the quotient is about 1.43 and `block` is 1. Every index then starts a block and is its own doomed packet, so nothing from the first side gets through.

The last case is the worst, because the link looks broken rather than lossy. Any loss above two thirds gives a quotient below 1.5 and therefore a `block` of 1. `LinkShape` documents its `loss` as a value from 0 to 1, so these are legitimate requests. The namespace lab passes a shape straight to `start`, and the standalone program under perf starts a link too, probably with a shape its user chooses. In either place a wrong fraction would quietly distort what is being measured.

The simplest alternative is an independent draw per packet, dropping when it falls below the loss. That is correct on average for any fraction, but it gives up the property the existing comment cares about: over a short stretch the count of drops would wander. It would also change which packets a given seed drops, even for losses that work today. I want to keep one drop per run, because a short test can then rely on the amount of loss it gets.

So I keep the runs and let their lengths vary. Run k ends at k times `1 / loss`, rounded to a whole packet, and the next run starts there. Each end is computed from the number of runs so far and not from the previous rounded end, so the rounding error never accumulates. Each run still contains exactly one drop, and after many packets the number of drops matches the requested fraction to within about one packet.

For 0.4 the run ends become 3, 5, 8 and 10, so the runs have lengths 3, 2, 3 and 2, and ten packets contain four drops. For 0.7 the first seven ends are 1, 3, 4, 6, 7, 9 and 10, so ten packets contain seven drops and three get through. Under the present lines, the same ten packets would all be lost at 0.7. At 0.4 they would see three drops in the first nine packets, and the tenth would open a new block.

A loss of 0.05 has to behave exactly as before. The quotient is 20, the ends fall at 20, 40, 60 and so on, and the place within a run is still one uniform draw multiplied by the run length and truncated. The order of the draws also matters, because one generator feeds both the drops and the jitter. I keep the draw for a new run first and the jitter draw second, and the jitter is still drawn for a packet that is about to be dropped. A given seed therefore produces the same drops and the same drawn delays for these losses.

The limits need a check. With a loss of 0 there are no runs, so nothing is dropped and nothing is drawn for drops, which matches the present guard on `block`. With a loss of 1 the run length is 1 and every packet is dropped, again as now. The quotient is held to at least 1, so a value above 1 behaves like 1. Because the length before rounding is never below 1, consecutive ends always differ by at least one packet, and each run has room for its drop.

This logic needs more state than `doomed` alone: the index of the next packet, the end of the current run and the number of runs begun. Adding these as further locals would make `move` harder to follow, since it already mixes the loss rule, the jitter, the queue of held packets and the socket-style I/O. I prefer to gather everything the link does to the first side's packets into one small class, `Shaper`, in the unnamed namespace. It owns the generator, the run state and the priority queue.

`Shaper` then offers three operations. `take` decides whether the next packet is dropped and otherwise holds a copy until it is due. `wait` says how long the loop may sleep, up to a given maximum. `release` writes whatever is due to a descriptor. `move` keeps the part that belongs to the link itself: polling both devices, reading, passing the second side through and counting. The public interface in the header does not need to change, and its description of one drop in every run of 1/loss packets becomes accurate for more values.

The index used for the runs lives in `Shaper` and no longer comes from `packets_`. The atomic counter is there for other threads to read, and the loss rule should not depend on it. `packets_` still goes up for every packet read from the first side, before the decision about it is made, and `dropped_` goes up when `take` returns false. A reader of the two counters therefore sees the same meaning as today.

One small gain comes with this structure. The present loop copies each packet into a fresh vector before it knows whether the packet is dropped or merely passed to the other side. With the decision inside `take`, only a packet that will be held is copied, and packets from the second side are written straight from the read buffer. I do not expect this to change what the tests observe, but it removes an allocation from the direction that is supposed to pass at once.

The timing rules stay as they are. The delay is still the mean plus a uniform jitter, cut off at zero and truncated to whole microseconds, counted from the moment the packet is taken. The sleep is still rounded up to a microsecond and bounded by 20 ms, so that `stop_` is noticed. Held packets still leave in order of their due time, so jitter can reorder them just as it does now.

A test should send a known number of packets through a link with a loss of 0.4 and compare `dropped()` with `packets()`, allowing a difference of about one packet from the exact fraction. A second case at 0.7 should check that some packets arrive at all, since that is where the present code fails completely. For 0.05, the useful check is exactly one drop in each complete run of twenty packets. Such tests should read `packets()` rather than assume the number sent, because the kernel may put packets of its own on the device.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <queue>
 #include <random>
@@ -54,6 +55,63 @@
   bool operator>(const Held& other) const { return due > other.due; }
 };
 
+// What the link does to the packets of the first side: drops some, holds the rest until due.
+class Shaper {
+ public:
+  explicit Shaper(const LinkShape& shape)
+      : shape_(shape),
+        run_(shape.loss > 0 ? std::max(1.0, 1 / shape.loss) : 0.0),
+        random_(shape.seed) {}
+
+  // Takes the next packet. False when it is dropped.
+  bool take(const char* data, std::size_t size) {
+    const bool drop = dropNext();
+    // Drawn for a dropped packet too, so which one is dropped does not shift the other delays.
+    const double ms = shape_.delayMs + shape_.jitterMs * (2 * unit_(random_) - 1);
+    if (drop) return false;
+    const std::chrono::microseconds delay(static_cast<long long>(std::max(0.0, ms) * 1000));
+    held_.push({Clock::now() + delay, std::vector<char>(data, data + size)});
+    return true;
+  }
+
+  // Time until the next held packet is due, but no more than `most`.
+  std::chrono::microseconds wait(std::chrono::microseconds most) const {
+    if (held_.empty()) return most;
+    return std::clamp(std::chrono::ceil<std::chrono::microseconds>(held_.top().due - Clock::now()),
+                      std::chrono::microseconds(0), most);
+  }
+
+  // Writes the packets that are due to `fd`.
+  void release(int fd) {
+    while (!held_.empty() && held_.top().due <= Clock::now()) {
+      (void)!write(fd, held_.top().packet.data(), held_.top().packet.size());
+      held_.pop();
+    }
+  }
+
+ private:
+  // Drops one packet at a random place in every run of 1/loss packets. Run k ends at k/loss,
+  // rounded to a whole packet, so the rounding does not add up: the loss over many runs is
+  // the one asked for, and where it falls is left to chance.
+  bool dropNext() {
+    if (run_ <= 0) return false;
+    const long long index = next_++;
+    if (index == runEnd_) {
+      runEnd_ = std::llround(static_cast<double>(++runs_) * run_);
+      const double length = static_cast<double>(runEnd_ - index);
+      doomed_ = index + static_cast<long long>(unit_(random_) * length);
+    }
+    return index == doomed_;
+  }
+
+  const LinkShape shape_;
+  const double run_;  // 1/loss, 0 for no loss
+  std::mt19937 random_;
+  std::uniform_real_distribution<double> unit_{0.0, 1.0};
+  long long next_ = 0, runEnd_ = 0, runs_ = 0, doomed_ = -1;
+  std::priority_queue<Held, std::vector<Held>, std::greater<>> held_;
+};
+
 }  // namespace
 
 LossyLink::~LossyLink() {
@@ -80,20 +138,11 @@
 }
 
 void LossyLink::move(LinkShape shape) {
-  std::mt19937 random(shape.seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  // One packet at a random place in every run of 1/loss packets: the loss over any stretch is
-  // the one asked for, and where it falls is left to chance.
-  const long long block = shape.loss > 0 ? std::max(1LL, std::llround(1 / shape.loss)) : 0;
-  long long doomed = -1;
-  std::priority_queue<Held, std::vector<Held>, std::greater<>> held;
+  Shaper shaper(shape);
   std::vector<char> buffer(65536);
   while (!stop_) {
     // Wait for a packet, the next one due (to the microsecond), or 20 ms (to see stop_).
-    auto wait = std::chrono::microseconds(20000);
-    if (!held.empty())
-      wait = std::clamp(std::chrono::ceil<std::chrono::microseconds>(held.top().due - Clock::now()),
-                        std::chrono::microseconds(0), wait);
+    const auto wait = shaper.wait(std::chrono::microseconds(20000));
     const timespec timeout{0, static_cast<long>(wait.count()) * 1000};
     pollfd fds[2] = {{fd_[0], POLLIN, 0}, {fd_[1], POLLIN, 0}};
     ppoll(fds, 2, &timeout, nullptr);
@@ -102,29 +151,16 @@
       for (int n = 0; n < 64 && (fds[side].revents & POLLIN); ++n) {
         const ssize_t got = read(fd_[side], buffer.data(), buffer.size());
         if (got <= 0) break;
-        std::vector<char> packet(buffer.begin(), buffer.begin() + got);
+        const auto size = static_cast<std::size_t>(got);
         if (side == 1) {
-          (void)!write(fd_[0], packet.data(), packet.size());
+          (void)!write(fd_[0], buffer.data(), size);
           continue;
         }
-        const long long index = packets_++;
-        if (block > 0 && index % block == 0)
-          doomed = index + static_cast<long long>(unit(random) * static_cast<double>(block));
-        const bool drop = index == doomed;
-        const double ms = shape.delayMs + shape.jitterMs * (2 * unit(random) - 1);
-        if (drop) {
-          ++dropped_;
-          continue;
-        }
-        held.push({Clock::now() +
-                       std::chrono::microseconds(static_cast<long long>(std::max(0.0, ms) * 1000)),
-                   std::move(packet)});
+        ++packets_;
+        if (!shaper.take(buffer.data(), size)) ++dropped_;
       }
     }
-    while (!held.empty() && held.top().due <= Clock::now()) {
-      (void)!write(fd_[1], held.top().packet.data(), held.top().packet.size());
-      held.pop();
-    }
+    shaper.release(fd_[1]);
   }
 }
 
